The designer tests for TZVQBE2 leave several design-time promises unchecked. Deleting a field in the "Edit Fields" dialog is tried with Cancel but not confirmed with OK. A memo added through that dialog is not followed through saving and loading the form. The dialog's captions and messages are not covered as a complete set, although translators depend on them. Please cover these cases, along with a cancelled Insert and the Fields setter with a reordered list, an unknown field and no dataset. A failed assertion must also not leave the dataset class registered for later tests.

I start with what the present tests show about the verb's dialog. In the Cancel case the handler selects entry 0, clicks DeleteButton and then clicks BitBtn2. Nothing looks at the list box between those two clicks. A DeleteButton that does nothing at all therefore passes, because the component's list is expected to stay as it was. The Cancel case needs proof that there was something to throw away.

With concrete values, the dialog opens with Name and Qty, and entry 0 is Name. Under the present lines the handler goes from the Delete click straight to Cancel, so a dialog still holding Name and Qty goes unnoticed. Under the new lines the list box must hold just Qty before BitBtn2 is clicked. I also open Insert from the same dialog and cancel it there, and I expect Name and Qty to be unchanged before the deletion starts.

Cancel alone does not show that a deletion ever reaches the component. I add a separate test that deletes Name, confirms with BitBtn1 and expects Fields to be Qty with a ModifiedCount of 1. I run it through ExecuteVerb and call ResetModified after the link is made, so creating and linking the components does not count. I keep it apart from the existing editor test, because that one goes on to need Name and Qty for its Insert step.

The next gap is the memo. The editor test ends with the setter refusing a list that starts with Notes, while the component still holds Name, Qty, Notes. That list can exist only because the verb put it there, so it is the most interesting list to save. If loading sent it through the setter's check, or refilled it from the dataset, the developer's choice would be lost when the form is reopened.

The round-trip test does check the loaded list, but it expects Name and Qty, which are exactly the fields the dataset offers by itself. A load that refills the list from the dataset could produce the same two names and still pass. With Name, Qty, Notes the two outcomes differ, since a refill would leave Notes out. I therefore save and reload at the end of the editor test and expect all three names. I also expect Messages to hold one entry still, so loading must not explain a refusal.

I expect this to pass because TZVQBE2 documents that linking a dataset replaces Fields only while designing and not loading, and a string list streams its strings by reading them into the list itself. The setter is then probably not involved at all. I close the dataset before saving, because only the structure matters here and its records are no part of the description.

Reading a description creates components by class name, so TMemoryDataSet has to be registered. At present the round-trip test calls RegisterClass at the start and UnRegisterClass as its last statement. Between them stands ASSERT_NE on loaded, which returns from the test body when it fails. In that case UnRegisterClass is skipped and the class stays registered for whatever test runs next.

I put the pair into a small object whose destructor calls UnRegisterClass, and I declare it before the designer. Local objects are destroyed in reverse order, so the designer and its components go first and the registration last. Registering in the fixture's SetUp is the other option, but then tests that never load anything would carry the registration too. The inner block of the round-trip test becomes redundant, yet it stays correct, and removing it would only reindent lines.

The same test has another soft spot. It walks the root's components, keeps the last TZVQBE2 and the last TDataSet, and asserts only that loaded is not null. Suppose the description loses the dataset completely. Then loaded->DataSet() is null, dataSet is null as well, and the EXPECT_EQ between them passes. With a fatal assertion on dataSet, that same input stops the test where the fault is.

The dialog's texts come next. TZVQBE2Labels declares 22 of them and TZVQBE2Operators 11, and the labels class exists so that the dialog can be translated without code. That only works if each text is published under its own name. A caption missing from the published properties compiles and works at run time, but a form cannot store its translation. The whole set deserves one check rather than a few samples.

I describe each text by its name, getter and setter in a table, and a short macro builds the entries so that the name and the two member pointers cannot drift apart. Every property receives a text containing its own name, for example "translated Title" for Title. The test looks for DialogLabels.Title = 'translated Title' in the description and for the same text in the loaded component. Because no two texts are alike, two properties published under each other's names also fail. A new caption will need an entry in the table.

For the setter I use one test with three steps. The list Qty, Name contains only offered fields, so it must be taken in that order and without a message. Adding Nowhere makes the list invalid, so it must be refused with the message Field "Nowhere" is missing or of invalid type, and Qty, Name must remain. This covers a field that does not exist, while Notes in the editor test covers one of the wrong type.

The third step deletes the dataset through the designer. I expect DataSet() to become null, since TZVQBE2 overrides Notification, presumably to drop a component that is being freed. Without a dataset the setter is documented to accept any list, so the list just refused must now be taken, and Messages must not grow. This is the situation of a developer who removes a dataset from the form and keeps working with the dialog component.

These tests need the same components, so the fixture gets helpers to create a component on the root, find one there after loading, and define and open the dataset. The dataset now always has Name, Notes and Qty, also in the round-trip test. The offered list there should still be Name and Qty, because the editor test asserts exactly that for these three definitions. The null checks stay in the test bodies, where a fatal assertion can end the test.

@@ -12,6 +12,60 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One text of the dialog: the name it is published under and its accessors.
+template <class TTexts>
+struct TTextAccess {
+    const char* Name;
+    const std::string& (TTexts::*Get)() const;
+    void (TTexts::*Set)(const std::string& value);
+};
+
+#define QBE2_TEXT(Class, Name) {#Name, &Class::Name, &Class::Set##Name}
+#define QBE2_LABEL(Name) QBE2_TEXT(TZVQBE2Labels, Name)
+#define QBE2_OPERATOR(Name) QBE2_TEXT(TZVQBE2Operators, Name)
+const TTextAccess<TZVQBE2Labels> LabelTexts[] = {
+    QBE2_LABEL(CancelButton), QBE2_LABEL(CaseSensitive), QBE2_LABEL(ClearButton), QBE2_LABEL(ClearFilterWarning),
+    QBE2_LABEL(ConfirmDeleteFilter), QBE2_LABEL(ConfirmEditFilter), QBE2_LABEL(DeleteFilterButtonCaption),
+    QBE2_LABEL(EditFilterTitle), QBE2_LABEL(FilterSaved), QBE2_LABEL(InvalidFilterFile),
+    QBE2_LABEL(InvalidFilterSyntax), QBE2_LABEL(LeadingParenthesis), QBE2_LABEL(LoadButton),
+    QBE2_LABEL(LoadFilterTitle), QBE2_LABEL(NoSavedFilters), QBE2_LABEL(OKButton), QBE2_LABEL(OpenFilterTitle),
+    QBE2_LABEL(ResaveEditedFilter), QBE2_LABEL(SaveButton), QBE2_LABEL(SaveFilterPrompt),
+    QBE2_LABEL(SaveFilterTitle), QBE2_LABEL(Title)};
+const TTextAccess<TZVQBE2Operators> OperatorTexts[] = {
+    QBE2_OPERATOR(Contains), QBE2_OPERATOR(DoesNotContain), QBE2_OPERATOR(DoesNotEqual), QBE2_OPERATOR(Equals),
+    QBE2_OPERATOR(GreaterThan), QBE2_OPERATOR(GreaterThanOrEqualTo), QBE2_OPERATOR(IsNull),
+    QBE2_OPERATOR(IsNotNull), QBE2_OPERATOR(LessThan), QBE2_OPERATOR(LessThanOrEqualTo),
+    QBE2_OPERATOR(StartsWith)};
+#undef QBE2_OPERATOR
+#undef QBE2_LABEL
+#undef QBE2_TEXT
+
+// Contains the property's name, so that no two texts are alike and a mix-up shows.
+std::string Translated(const char* name) { return std::string("translated ") + name; }
+
+template <class TTexts, std::size_t N>
+void TranslateTexts(TTexts& texts, const TTextAccess<TTexts> (&table)[N]) {
+    for (const auto& t : table) (texts.*t.Set)(Translated(t.Name));
+}
+
+// Checks both the form description and the texts loaded from it.
+template <class TTexts, std::size_t N>
+void ExpectTranslated(const TTexts& texts, const TTextAccess<TTexts> (&table)[N], const std::string& path,
+                      const std::string& description) {
+    for (const auto& t : table) {
+        const std::string line = path + t.Name + " = '" + Translated(t.Name) + "'";
+        EXPECT_NE(description.find(line), std::string::npos) << line;
+        EXPECT_EQ((texts.*t.Get)(), Translated(t.Name)) << path << t.Name;
+    }
+}
+
+// Lets a form description create a TMemoryDataSet. Declared before the designer, it withdraws the
+// class after the designer is gone, also when a fatal assertion ends the test early.
+struct TDataSetRegistration {
+    TDataSetRegistration() { RegisterClass(TMemoryDataSet::StaticClass()); }
+    ~TDataSetRegistration() { UnRegisterClass(TMemoryDataSet::StaticClass()); }
+};
 
 // Registers the unit and its editor as the package loader would, credited to the package's
 // module, and takes the registrations back afterwards.
@@ -38,6 +92,29 @@
         });
     }
 
+    template <class T>
+    static T* CreateOnRoot(TTestDesigner& designer) {
+        return dynamic_cast<T*>(designer.CreateComponent(T::StaticClass(), designer.Root()));
+    }
+
+    // The last component of that class on the root, or null.
+    template <class T>
+    static T* FindOnRoot(const TTestDesigner& designer) {
+        T* found = nullptr;
+        for (int i = 0; i < designer.Root()->ComponentCount(); ++i)
+            if (auto* c = dynamic_cast<T*>(designer.Root()->Components(i))) found = c;
+        return found;
+    }
+
+    // The definitions must be in place before CreateDataSet builds the dataset from them. Notes is
+    // the one field the dialog does not offer by itself.
+    static void OpenPeople(TMemoryDataSet& people) {
+        people.FieldDefs().Add("Name", ftString, 20);
+        people.FieldDefs().Add("Notes", ftMemo);
+        people.FieldDefs().Add("Qty", ftInteger);
+        people.CreateDataSet();
+    }
+
     tk::TTestSession Session;
     HMODULE Module = 0;
     Names Messages;
@@ -74,17 +151,12 @@
 }
 
 TEST_F(TQbe2DesignTest, TheEditorsVerbEditsFieldsAndCanInsertAnyField) {
+    TDataSetRegistration registration;
     TTestDesigner designer(TForm::StaticClass());
-    auto* people = dynamic_cast<TMemoryDataSet*>(designer.CreateComponent(TMemoryDataSet::StaticClass(), designer.Root()));
+    auto* people = CreateOnRoot<TMemoryDataSet>(designer);
     ASSERT_NE(people, nullptr);
-    // The definitions must be in place before CreateDataSet builds the dataset from them. Notes is
-    // the one field the dialog does not offer by itself, which the Insert step further down relies
-    // on.
-    people->FieldDefs().Add("Name", ftString, 20);
-    people->FieldDefs().Add("Notes", ftMemo);
-    people->FieldDefs().Add("Qty", ftInteger);
-    people->CreateDataSet();
-    auto* qbe = dynamic_cast<TZVQBE2*>(designer.CreateComponent(TZVQBE2::StaticClass(), designer.Root()));
+    OpenPeople(*people);
+    auto* qbe = CreateOnRoot<TZVQBE2>(designer);
     ASSERT_NE(qbe, nullptr);
     qbe->SetDataSet(people);
     // This is fatal because the steps below select by position: 0 is Name and 1 is Qty.
@@ -100,10 +172,15 @@
         EXPECT_EQ(LinesOf(*dialog.ListBox->Items()), (Names{"Name", "Qty"}));
         EXPECT_EQ(dialog.FieldSource(), people);
         EXPECT_EQ(dialog.Owner(), nullptr);
+        // An Insert that is cancelled adds nothing to the dialog's list.
+        tk::WhenModal([](TForm& insert) { tk::Click(dynamic_cast<TZVFieldSelectionDialog&>(insert).BitBtn2); });
+        tk::Click(dialog.InsertButton);
+        EXPECT_EQ(LinesOf(*dialog.ListBox->Items()), (Names{"Name", "Qty"}));
         // Delete acts on the selected entry, so Name is selected first. The deletion then has to
         // be dropped with the dialog for the list to come out unchanged.
         dialog.ListBox->SetItemIndex(0);
         tk::Click(dialog.DeleteButton);
+        EXPECT_EQ(LinesOf(*dialog.ListBox->Items()), (Names{"Qty"}));
         tk::Click(dialog.BitBtn2);
     });
     // The handler armed above runs inside this call, so the dialog is already closed when the next
@@ -144,21 +221,82 @@
     qbe->SetFields(&names);
     EXPECT_EQ(Messages, (Names{"Field \"Notes\" is missing or of invalid type"}));
     EXPECT_EQ(LinesOf(*qbe->Fields()), (Names{"Name", "Qty", "Notes"}));
+
+    // Loading the form must neither refuse the memo nor refill the list from the dataset.
+    people->Close();
+    const std::string text = designer.SaveToString();
+    designer.LoadFromString(text);
+    auto* loaded = FindOnRoot<TZVQBE2>(designer);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(LinesOf(*loaded->Fields()), (Names{"Name", "Qty", "Notes"}));
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(TQbe2DesignTest, AFieldDeletedInTheVerbsDialogIsGoneAfterOK) {
+    TTestDesigner designer(TForm::StaticClass());
+    auto* people = CreateOnRoot<TMemoryDataSet>(designer);
+    ASSERT_NE(people, nullptr);
+    OpenPeople(*people);
+    auto* qbe = CreateOnRoot<TZVQBE2>(designer);
+    ASSERT_NE(qbe, nullptr);
+    qbe->SetDataSet(people);
+    designer.ResetModified();
+
+    tk::WhenModal([](TForm& f) {
+        auto& dialog = dynamic_cast<TZVFieldSelectionDialog&>(f);
+        dialog.ListBox->SetItemIndex(0);
+        tk::Click(dialog.DeleteButton);
+        tk::Click(dialog.BitBtn1);
+    });
+    designer.ExecuteVerb(qbe, 0);
+    EXPECT_EQ(LinesOf(*qbe->Fields()), (Names{"Qty"}));
+    EXPECT_EQ(designer.ModifiedCount(), 1);
+}
+
+TEST_F(TQbe2DesignTest, TheFieldsSetterChecksTheListAgainstTheLinkedDataset) {
+    TTestDesigner designer(TForm::StaticClass());
+    auto* people = CreateOnRoot<TMemoryDataSet>(designer);
+    ASSERT_NE(people, nullptr);
+    OpenPeople(*people);
+    auto* qbe = CreateOnRoot<TZVQBE2>(designer);
+    ASSERT_NE(qbe, nullptr);
+    qbe->SetDataSet(people);
+
+    // Offered fields are taken in the order given.
+    TStringList names;
+    names.Add("Qty");
+    names.Add("Name");
+    qbe->SetFields(&names);
+    EXPECT_EQ(LinesOf(*qbe->Fields()), (Names{"Qty", "Name"}));
+    EXPECT_TRUE(Messages.empty());
+
+    names.Add("Nowhere");
+    Answer("OK");
+    qbe->SetFields(&names);
+    EXPECT_EQ(Messages, (Names{"Field \"Nowhere\" is missing or of invalid type"}));
+    EXPECT_EQ(LinesOf(*qbe->Fields()), (Names{"Qty", "Name"}));
+
+    // Without a dataset there is nothing to check against, so the same list is taken silently.
+    designer.DeleteComponent(people);
+    EXPECT_EQ(qbe->DataSet(), nullptr);
+    qbe->SetFields(&names);
+    EXPECT_EQ(LinesOf(*qbe->Fields()), (Names{"Qty", "Name", "Nowhere"}));
+    EXPECT_EQ(Messages.size(), 1u);
 }
 
 TEST_F(TQbe2DesignTest, ThePropertiesGoIntoTheFormDescriptionAndBack) {
     // Loading the description creates components by class name, so the dataset's class must be
     // registered for the whole round trip. TZVQBE2 is already covered by SetUp.
-    RegisterClass(TMemoryDataSet::StaticClass());
+    TDataSetRegistration registration;
     {
         // The inner block destroys the designer and its components before the class registration
         // is withdrawn.
         TTestDesigner designer(TForm::StaticClass());
-        auto* people = dynamic_cast<TMemoryDataSet*>(designer.CreateComponent(TMemoryDataSet::StaticClass(), designer.Root()));
-        people->FieldDefs().Add("Name", ftString, 20);
-        people->FieldDefs().Add("Qty", ftInteger);
-        people->CreateDataSet();
-        auto* qbe = dynamic_cast<TZVQBE2*>(designer.CreateComponent(TZVQBE2::StaticClass(), designer.Root()));
+        auto* people = CreateOnRoot<TMemoryDataSet>(designer);
+        ASSERT_NE(people, nullptr);
+        OpenPeople(*people);
+        auto* qbe = CreateOnRoot<TZVQBE2>(designer);
+        ASSERT_NE(qbe, nullptr);
         // Saved before anything is set, to show that properties still at their defaults are left
         // out of the text.
         std::string defaults = designer.SaveToString();
@@ -183,15 +321,13 @@
             EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 
         designer.LoadFromString(text);
-        TZVQBE2* loaded = nullptr;
-        TDataSet* dataSet = nullptr;
         // The components are looked up afresh, because `qbe` and `people` were obtained before the
         // load.
-        for (int i = 0; i < designer.Root()->ComponentCount(); ++i) {
-            if (auto* q = dynamic_cast<TZVQBE2*>(designer.Root()->Components(i))) loaded = q;
-            if (auto* d = dynamic_cast<TDataSet*>(designer.Root()->Components(i))) dataSet = d;
-        }
+        auto* loaded = FindOnRoot<TZVQBE2>(designer);
+        auto* dataSet = FindOnRoot<TDataSet>(designer);
         ASSERT_NE(loaded, nullptr);
+        // Without this, a lost dataset and a lost link would compare equal below.
+        ASSERT_NE(dataSet, nullptr);
         // The link must lead to the dataset found under the same root, not merely to some dataset.
         EXPECT_EQ(loaded->DataSet(), dataSet);
         EXPECT_EQ(LinesOf(*loaded->Fields()), (Names{"Name", "Qty"})) << "the list read before the dataset stays";
@@ -205,7 +341,20 @@
         // others at their default text.
         EXPECT_EQ(loaded->DialogLabels()->OKButton(), "OK");
     }
-    UnRegisterClass(TMemoryDataSet::StaticClass());
+}
+
+TEST_F(TQbe2DesignTest, EveryDialogTextGoesIntoTheFormDescriptionAndBack) {
+    TTestDesigner designer(TForm::StaticClass());
+    auto* qbe = CreateOnRoot<TZVQBE2>(designer);
+    ASSERT_NE(qbe, nullptr);
+    TranslateTexts(*qbe->DialogLabels(), LabelTexts);
+    TranslateTexts(*qbe->DialogLabels()->Operators(), OperatorTexts);
+    const std::string text = designer.SaveToString();
+    designer.LoadFromString(text);
+    auto* loaded = FindOnRoot<TZVQBE2>(designer);
+    ASSERT_NE(loaded, nullptr);
+    ExpectTranslated(*loaded->DialogLabels(), LabelTexts, "DialogLabels.", text);
+    ExpectTranslated(*loaded->DialogLabels()->Operators(), OperatorTexts, "DialogLabels.Operators.", text);
 }
 
 } // namespace
